A share written through the device prefix, such as `\\.\UNC\server\share` or `//?/UNC/server/share`, fails with ERROR_FILE_NOT_FOUND, while `\\?\UNC\server\share` gives ERROR_BAD_NETPATH. These spellings should report ERROR_BAD_NETPATH too, so that code under test can tell an unreachable network from a missing file.

The `UNC\` name is recognised only in `TakeVerbatim`, which compares the upper-cased first four characters with `UNC\` and fails with ERROR_BAD_NETPATH. The branch of `Take` for device paths, which covers `\\.\` and a `\\?\` written with a slash, asks only whether the rest begins with a drive. A share does not, so it falls into the same ERROR_FILE_NOT_FOUND as an unknown device name. A program that treats an unreachable network differently from a missing file therefore takes the wrong path on this machine.

I want one helper that both branches ask, because two separate comparisons would leave the `UNC` rule written twice. The branches differ in one respect, though. After `\\?\` a slash is no separator, while a device path is resolved and accepts either kind. The helper therefore takes a flag for this, and the verbatim branch keeps accepting the backslash alone. Sending the share on to `TakeResolved` would not help, since `UNC\server` would probably be read there as a relative path.

With the present code, `\\.\UNC\server\share` leaves `UNC\server\share` after the prefix, `IsDrive` is false because the second character is `N`, and the result is ERROR_FILE_NOT_FOUND. With the new check it is ERROR_BAD_NETPATH, and `//./unc/server/share` gives the same, because case is ignored and the slash counts. `\\.\C:\dir` fails the helper's test and still reaches `TakeResolved` with the same arguments.

A bare `\\.\UNC` with nothing after it names no share, so I leave it at ERROR_FILE_NOT_FOUND, as I do `\\.\UNCLE\x`, whose fourth character is not a separator. Tests should pin down both prefixes, both separators and lower case through an A call and a W call, along with those two near misses. They should also check that `\\?\UNC/server` is not taken for a share, since that is the one place where the two branches must disagree.

@@ -92,12 +92,20 @@
     return true;
 }
 
+// "UNC\server\share" after a device prefix: a network path by its device name. "/" ends
+// the "UNC" only where the path is resolved.
+bool IsNetworkDevice(const std::string& text, bool resolved)
+{
+    if (text.size() < 4 || Upper(text.substr(0, 3)) != "UNC")
+        return false;
+    return resolved ? IsSeparator(text[3]) : text[3] == '\\';
+}
+
 // After "\\?\": nothing is resolved, and "/" is no separator.
 bool TakeVerbatim(const std::string& text, Use use, CallPath* path)
 {
     path->verbatim = true;
-    std::string upper = Upper(text.substr(0, 4));
-    if (upper == "UNC\\")
+    if (IsNetworkDevice(text, false))
         return Fail(ERROR_BAD_NETPATH);
     std::string directory = text;
     if (use == Use::Pattern) {
@@ -124,9 +132,13 @@
     // "\\.\" (or "\\?\" written with a slash): a device path, resolved as a plain one is.
     if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == '.' || text[2] == '?') &&
         IsSeparator(text[3])) {
-        if (!IsDrive(text.substr(4)))
+        std::string device = text.substr(4);
+        // A share is out of reach under this name as under any other.
+        if (IsNetworkDevice(device, true))
+            return Fail(ERROR_BAD_NETPATH);
+        if (!IsDrive(device))
             return Fail(ERROR_FILE_NOT_FOUND);
-        return TakeResolved(text.substr(4), use, ansi, path);
+        return TakeResolved(device, use, ansi, path);
     }
     // "\\server\share": this machine has no network.
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
